Shrinking a tall scheme image into a short, wide area takes working memory that grows with the number of source rows behind each destination row, up to gigabytes for a small picture. Scaling should need only a few rows' worth, with identical pixels.

ScaledRows keeps the horizontal sums of source rows in sums_, which is sized as rows_.per * visibleWidth_ * 4 values of 32 bits. rows_.per is the number of source rows behind one destination row, so it grows with the vertical reduction, while visibleWidth_ follows the destination. An image 1 pixel wide and 30000 high holds 120 KB, but scaling it to 30000 x 1 makes rows_.per 30000, and sums_ then asks for 14.4 GB. A 100 x 3000 image scaled to 2000 x 1 asks for 96 MB.

The cause is the general branch of SumDown, which collects a pointer to every row before it adds anything up. That is unnecessary. More than two rows per destination row occur only when the image shrinks vertically, and then consecutive destination rows share at most one source row, the last one of the earlier span. I can therefore add each source row into a line of totals as soon as it is summed and keep only the last two rows. Two is also what the rows_.per == 2 branch needs, so both short branches stay as they are. Capping the size or averaging in stages would be simpler to bolt on, but a cap would refuse valid sizes and staged truncation would change pixels.

Row now prepares at most two rows, and the general branch sums the others on demand. It can skip zero weights: those are padding, and the row behind them may not be in the ring yet. For five source rows going to two, the weights are 2, 2, 1 and then 1, 2, 2. Row 2 is still in its slot when the second destination row starts. With a one-pixel-wide column of 10, 20, 30, 40, 50, the results are 90 / 5 = 18 and 210 / 5 = 42, both before and after.

The 2000 x 1 case drops to 64 KB of row sums plus one line of totals. When only one source row is needed, the ring holds one spare row, which is negligible. The totals keep the Total type and the same Divided call, so overflow limits and truncation do not move. Tests should pin the five-to-two column, a clipped CompositeScaled against ScaleImage followed by CompositeImage at a strong vertical reduction, and the 1 x 30000 to 30000 x 1 case.

@@ -82,13 +82,13 @@
           inverseArea_(1.0 / (static_cast<double>(image.Width()) * image.Height())),
           smallTotals_(static_cast<double>(image.Width()) * image.Height() * 255 < 2147483648.0) {
         if (!rows_.first.empty()) computedUpTo_ = rows_.first.front();
-        sums_.assign(static_cast<size_t>(rows_.per) * visibleWidth_ * 4, 0);
+        sums_.assign(static_cast<size_t>(kKeptRows) * visibleWidth_ * 4, 0);
     }
 
     // The four bytes of the scaled pixels of visible row j, in order.
     void Row(size_t j, uint8_t* out) {
         const int first = rows_.first[j];
-        while (computedUpTo_ < first + rows_.per) SumRow(computedUpTo_++);
+        while (computedUpTo_ < first + std::min(rows_.per, kKeptRows)) SumRow(computedUpTo_++);
         const uint32_t* weights = &rows_.weights[j * static_cast<size_t>(rows_.per)];
         if (smallTotals_)
             SumDown<int32_t>(first, weights, out);
@@ -97,8 +97,12 @@
     }
 
 private:
+    // The ring holds the source rows summed last, however many rows one
+    // destination row covers.
+    static constexpr int kKeptRows = 2;
+
     uint32_t* Slot(int sourceRow) {
-        return sums_.data() + static_cast<size_t>(sourceRow % rows_.per) * visibleWidth_ * 4;
+        return sums_.data() + static_cast<size_t>(sourceRow % kKeptRows) * visibleWidth_ * 4;
     }
 
     template <typename Total>
@@ -115,13 +119,17 @@
             const Total wa = weights[0], wb = weights[1];
             for (size_t k = 0; k < n; ++k) out[k] = Divided<Total>(wa * a[k] + wb * b[k], inverseArea);
         } else {
-            rowSums_.clear();
-            for (int t = 0; t < rows_.per; ++t) rowSums_.push_back(Slot(first + t));
-            for (size_t k = 0; k < n; ++k) {
-                Total total = 0;
-                for (int t = 0; t < rows_.per; ++t) total += static_cast<Total>(weights[t]) * rowSums_[t][k];
-                out[k] = Divided<Total>(total, inverseArea);
+            // Shrinking: the next destination row shares at most the last
+            // source row of this one, so each is added as soon as it is summed.
+            std::vector<Total> totals(n);
+            for (int t = 0; t < rows_.per; ++t) {
+                if (weights[t] == 0) continue;  // padding: the row may not be in the ring
+                while (computedUpTo_ <= first + t) SumRow(computedUpTo_++);
+                const uint32_t* __restrict a = Slot(first + t);
+                const Total weight = weights[t];
+                for (size_t k = 0; k < n; ++k) totals[k] += weight * a[k];
             }
+            for (size_t k = 0; k < n; ++k) out[k] = Divided<Total>(totals[k], inverseArea);
         }
     }
 
@@ -159,7 +167,6 @@
     bool smallTotals_;
     int computedUpTo_ = 0;
     std::vector<uint32_t> sums_;
-    std::vector<const uint32_t*> rowSums_;
 };
 
 }  // namespace
